The orbit file benchmarks only time orbits that carry a 6x6 covariance, so they say nothing about reading or writing rows that also hold the A1-A3 covariance, non-gravitational, photometric and radiation-pressure blocks. A slowdown there would go unnoticed. Please also measure a table whose rows have those blocks filled, in both directions for Parquet and the wide CSV. Its rows are much wider, so bytes per second alone does not compare well between the two tables; each benchmark should report orbits per second too. The existing benchmark names and the table they run on must stay as they are.

The four benchmarks all call `orbit_table()`, and the title comment says what that table is: 10^6 Keplerian orbits with 6x6 covariances. An `Orbits` made through `new_` starts with every parameter column absent, so neither format is asked to carry non-gravitational, photometric or radiation-pressure values. The Parquet layer has a special form for optional columns in which no row holds a value, and an empty CSV cell is little more than its separator. The numbers therefore describe the cheap case for a large share of the columns.

The need is a second table in which those cells hold values. I don't want to change the first one, because its results are only useful as a series if the input stays fixed. The existing benchmark names have to survive for the same reason, since someone may well filter on them or compare them between runs.

That decides the shape. An `Arg` or a capture on the existing registrations would append a suffix to their names. Instead I move each timed body into a helper that takes the table, such as `time_parquet_write`, and keep `BM_OrbitsToParquet` as a one-line function that passes `orbit_table()`. `BM_FullOrbitsToParquet` passes `full_orbit_table()` to the same helper. Both tables then go through identical timed code, and the other three benchmarks follow the same pattern.

The new table takes its ids and states from the first rows of `orbit_table()`, so the two differ only in what I add to each orbit. `Orbits` can be moved but not copied, because it holds boxed cross-covariances, so I copy the two columns into vectors and call `new_` again. After that the mutable spans let me fill each row in place. The price is that running a full benchmark on its own still builds the plain table first, but that happens before the timed loop.

I choose 250000 rows rather than 10^6. Both tables are static and stay resident once built, and the readers also hold the file and a parsed table at the same time. A million wide rows would multiply all of that for little benefit, and 250000 is probably still well beyond what the caches hold. The consequence is that milliseconds per pass cannot be compared between the two tables.

Bytes per second does not fix that comparison either. An absent cell takes some work but adds few bytes, so a wide row can show a better byte rate while costing more per orbit. I therefore add `SetItemsProcessed` with the number of orbits times the iterations. Three passes over the full table count 750000 items, and three over the plain table count 3000000. The existing benchmarks gain this extra rate in their output, while their byte totals are computed as before.

The values have to be ones that the formats accept, because the timed code dereferences the results without checking them. A DT variance needs a DT, so I set both. The photometry uses HG1G2, the model in which `slope2` has a meaning, with slopes that sum to 0.65 for every row. The g(r) constants differ from the inverse-square law, because the files leave those five cells empty for the default law. What remains to be checked is that the readers accept the full rows, most simply by testing the result of each call once in a debug build.

The covariance of A1-A3 travels in the coordinate's extended covariance, so I fill that and give `NonGravParams` the same 3x3 block. Row 0 has `s` equal to 0 and `f` equal to 1. Its A1 is 1e-9 with a variance of 1e-20, and its cross terms run from 1e-17 to 1.8e-16. With state variances around 1e-9, a correlation of one would need a cross term near 3e-15, so these terms stay far below that bound.

For that same row 0, the plain table that the benchmarks use today gives the writers no H magnitude and no area-to-mass ratio. In the full table the row has `h` 18, slopes 0.25 and 0.4, `srp_amrat` 0.01 with variance 1e-8, and a DT of 30 days. Most values vary with `s`, so the CSV writer has to format long decimals. The g(r) constants and `srp_cr` stay constant, as they probably would in a real catalogue.

Two kinds of content stay out on purpose. Both writers refuse thrust arcs, and the CSV writer also refuses wide cross-covariance terms, so a table with either could not serve both formats. Object ids remain absent too, because they are plain text and not one of the parameter blocks this is about. The comment above `full_orbit_table` names the blocks that are filled, so nobody should take "full" to mean every column in the file.

There is no pass or fail here beyond the benchmarks running to the end. If someone wants to pin the input down in a test, a round trip of a few such rows through each format would do it: the non-gravitational, photometric and radiation-pressure blocks should come back equal. For CSV that means looking at the separate `params` vector, since `read_orbits_csv_text` returns the table with the blocks not yet attached. The CSV read benchmark accordingly measures parsing and validation, not attachment.

@@ -1,6 +1,7 @@
-// Orbit files: 10^6 Keplerian orbits with 6x6 covariances to and from Parquet
-// and the wide CSV (file bytes per second), built and parsed in memory so the
-// disk is not measured. One core.
+// Orbit files: 10^6 Keplerian orbits with 6x6 covariances, and 250000 that also
+// carry parameter blocks, to and from Parquet and the wide CSV (file bytes and
+// orbits per second), built and parsed in memory so the disk is not measured.
+// One core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 using namespace korvanis;
 
-// Times both directions of two formats over one shared table. The table is a function-local
+// Times both directions of two formats over two shared tables. Each table is a function-local
 // static, so the first benchmark to ask for it builds it, before its timed loop, and later ones
 // reuse it. The writers serialise it anew in each iteration, while the readers parse one buffer
 // that they had written beforehand.
@@ -51,8 +52,46 @@
   return table;
 }
 
-void BM_OrbitsToParquet(benchmark::State& state) {
-  const auto& t = orbit_table();
+// Fewer rows than the plain table: they are much wider, and both tables stay in memory.
+constexpr std::size_t kFullOrbits = 250000;
+
+// The first rows of the plain table with the A1-A3 covariance, non-gravitational, photometric and
+// radiation-pressure blocks filled. No thrust arcs or wide cross terms: the CSV refuses them.
+const orbits::Orbits& full_orbit_table() {
+  static const orbits::Orbits table = [] {
+    const auto ids = orbit_table().ids().first(kFullOrbits);
+    const auto states = orbit_table().coordinates().first(kFullOrbits);
+    orbits::Orbits full = *orbits::Orbits::new_(std::vector<std::string>(ids.begin(), ids.end()),
+                                                std::vector<coords::Coordinate>(states.begin(), states.end()));
+    for (std::size_t i = 0; i < kFullOrbits; ++i) {
+      const double s = std::sin(static_cast<double>(i) * 1e-3);
+      const double f = 1.0 + 0.5 * s;
+      coords::ExtendedCovariance x;
+      orbits::Matrix3 phot{};
+      // The cross terms are small against the variances on both sides.
+      for (int k = 0; k < 18; ++k) x.cross[k] = 1e-17 * (f + k);
+      for (int k = 0; k < 9; ++k) {
+        x.params[k] = (k % 4 == 0 ? 1e-20 : 1e-23) * f;
+        phot[k] = (k % 4 == 0 ? 1e-3 : 1e-6) * f;
+      }
+      full.coordinates()[i].extended_covariance = x;
+      // Not the inverse-square g(r), whose five cells the files leave empty.
+      full.non_grav()[i] = orbits::NonGravParams{
+          .covariance = x.params, .non_grav_dt = 30.0 + 5.0 * s, .non_grav_dt_variance = 4.0 + s,
+          .a1 = 1e-9 * f, .a2 = 1e-10 * f, .a3 = 1e-11 * f,
+          .ng_alpha = 0.1113, .ng_r0 = 2.808, .ng_m = 2.15, .ng_n = 5.093, .ng_k = 4.6142};
+      full.photometry()[i] = orbits::PhotometricParams{
+          .covariance = phot, .h = 18.0 + 2.0 * s, .slope1 = 0.25 + 0.05 * s, .slope2 = 0.4 - 0.05 * s,
+          .model = orbits::PhotometricModel::HG1G2};
+      full.srp()[i] = orbits::SRPForceParams{
+          .srp_amrat_variance = 1e-8 * f, .srp_amrat = 0.01 * f, .srp_cr = 1.3};
+    }
+    return full;
+  }();
+  return table;
+}
+
+void time_parquet_write(benchmark::State& state, const orbits::Orbits& t) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = orbit_files::orbit_parquet_bytes(t);
@@ -60,22 +99,29 @@
     benchmark::DoNotOptimize(file->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(t.size() * state.iterations()));
 }
+void BM_OrbitsToParquet(benchmark::State& state) { time_parquet_write(state, orbit_table()); }
+void BM_FullOrbitsToParquet(benchmark::State& state) { time_parquet_write(state, full_orbit_table()); }
 BENCHMARK(BM_OrbitsToParquet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOrbitsToParquet)->Unit(benchmark::kMillisecond);
 
-void BM_OrbitsFromParquet(benchmark::State& state) {
-  const std::string file = *orbit_files::orbit_parquet_bytes(orbit_table());
+void time_parquet_read(benchmark::State& state, const orbits::Orbits& t) {
+  const std::string file = *orbit_files::orbit_parquet_bytes(t);
   for (auto _ : state) {
     auto table = orbit_files::read_orbits_parquet_bytes(file);
     benchmark::DoNotOptimize(table->size());
   }
   // Each pass reads the same buffer, so the total is its size times the passes.
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(t.size() * state.iterations()));
 }
+void BM_OrbitsFromParquet(benchmark::State& state) { time_parquet_read(state, orbit_table()); }
+void BM_FullOrbitsFromParquet(benchmark::State& state) { time_parquet_read(state, full_orbit_table()); }
 BENCHMARK(BM_OrbitsFromParquet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOrbitsFromParquet)->Unit(benchmark::kMillisecond);
 
-void BM_OrbitsToCsv(benchmark::State& state) {
-  const auto& t = orbit_table();
+void time_csv_write(benchmark::State& state, const orbits::Orbits& t) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = orbit_files::orbit_csv_bytes(t);
@@ -83,17 +129,25 @@
     benchmark::DoNotOptimize(file->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(t.size() * state.iterations()));
 }
+void BM_OrbitsToCsv(benchmark::State& state) { time_csv_write(state, orbit_table()); }
+void BM_FullOrbitsToCsv(benchmark::State& state) { time_csv_write(state, full_orbit_table()); }
 BENCHMARK(BM_OrbitsToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOrbitsToCsv)->Unit(benchmark::kMillisecond);
 
-void BM_OrbitsFromCsv(benchmark::State& state) {
-  const std::string file = *orbit_files::orbit_csv_bytes(orbit_table());
+void time_csv_read(benchmark::State& state, const orbits::Orbits& t) {
+  const std::string file = *orbit_files::orbit_csv_bytes(t);
   for (auto _ : state) {
     auto read = orbit_files::read_orbits_csv_text(file);
     benchmark::DoNotOptimize(read->table.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(t.size() * state.iterations()));
 }
+void BM_OrbitsFromCsv(benchmark::State& state) { time_csv_read(state, orbit_table()); }
+void BM_FullOrbitsFromCsv(benchmark::State& state) { time_csv_read(state, full_orbit_table()); }
 BENCHMARK(BM_OrbitsFromCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOrbitsFromCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
